The tests for a fresh store put in place of an unusable one check only the compact automatic copy. The page-for-page copy that a restore keeps of the store it replaces is untested, although the same rule should hold for it: no copy while nothing is entered, a copy once something is. Please cover it for the situations already listed. Please also pin down that the replacement mark lasts over several runs until an entry, that a store put in place of the shop's own damaged one is a replacement, and what the copies hold.

The table test makes a store for each case, runs the case's SQL on it, calls make_auto_backup_file and compares whether a file stands at the copy's path with c.copied. That call is the one way of copying the loop exercises, and it writes the compact form. The program has a second form, CopyForm::page_for_page, reached through prepare_auto_backup_file and meant for the copy a restore keeps of the store it replaces while the user waits. Nothing in the loop goes that way.

This matters because the two forms differ in more than speed. A prepared copy gets its name only in a later call to put_in_place, and when no copy is needed the pending copy holds no file and that call does nothing. If the judgement were lost on that route, an untouched replacement would leave a copy of an empty store at every restore, and the loop as it stands would stay green.

I want a small helper that behaves like such a caller: it prepares the copy page for page, checks that nothing stands under the final name yet, then puts the copy in place and passes on any error. That is keep_page_for_page. The check in the middle holds for both outcomes, because a wanted copy is still waiting beside its name and an unwanted one has no file at all.

In the table loop I place the page-for-page copy after the compact one, under a label of its own ending in -before-restore. Asking for it first would weaken the present check: the first question after an entry takes the mark off the file, so the compact copy would then meet an unmarked store in each case that expects a copy. With this order the compact check keeps its full strength, and in the cases that expect no copy both forms really judge a marked store.

The order leaves one thing for another test. In the cases with an entry, the page-for-page copy finds the mark already gone. So one test has to make it the first question after an entry, and the test about several runs is a natural place for that. I considered building a separate store per form for every case instead, but that doubles the stores made and reindents the whole loop to gain what one direct test gives.

Take the case "nothing changed" with a replacement. Today the loop sees that no file stands at the compact path and stops there. Afterwards it also prepares the page-for-page copy, puts it in place, and expects that no file stands at the second path. For "a person", whose SQL inserts one row into staff, both paths must hold a file.

The table also tries the update check's settings and the set-up's first step only apart from each other. In ordinary use both probably happen before the user enters anything, so I add a case that runs both and expects no copy. The opposite combination deserves a case too: the first step and the cost PIN both write to the shop's row, and the PIN must still count when the excused columns have changed beside it. That case expects a copy.

Those SQL texts are now needed by more than one test. kFirstStep is local to the table test and the update check's SQL is written inline in its case, so I move both to the top of the namespace as constants with the same text. The cases that use them mean exactly what they mean today. The lambda mark reads PRAGMA user_version from the one file in its test; I give that query a named function, mark_of, which takes any file, and let the lambda call it, so that a copy's header can be read the same way.

The new test about several runs opens the same replacement four times: once with no SQL, once with the update check's settings, once with the first step, and once more with none. After each opening the store must still be an untouched replacement, the restore's copy must not appear, and the mark must differ from 0. The settings are written in one run only, which matters because update_found is inserted and a second insert of the same key would probably be refused.

Then a fifth opening inserts the person named 一 and asks for the page-for-page copy straight away. Here I check content and not only existence: the copy must hold exactly one such person, and both the copy and the store must carry 0 as their mark. A bare existence check would accept a copy of the store as it was before the entry. query_int answers -1 for a file it cannot open, so neither a missing nor an unreadable copy can pass as 0 or 1.

The second new test covers a different origin. The stores set aside so far are made from the text "not a database", which never held the shop's work. I start from a store made where nothing stood, insert a person, confirm that it is no replacement and has mark 0, close it, and overwrite its first bytes with the damage helper. The next put_fresh_store then works in place of something, so its store must be marked and must get no copy in either form. The connection has to be closed before the damage, which is why the first part stands in a block of its own.

Two existing tests get a sharper ending. In the test where the first entry takes the mark off for good, the copy made at the later run must itself carry 0, not just the store. In the test of an earlier version's replacement, the copy made after the person is inserted must record kSchemaVersion - 1 as its largest version, which is 13 while kSchemaVersion is 14, and must hold that person. A copy taken before an upgrade is only useful if it really shows the state before it.

I deliberately leave out whether an untouched replacement still counts as one after its upgrade to the current version. That depends on how the judgement compares a store with a fresh one, which still has to be checked, and an expectation here should rest only on stated behaviour. For the same reason I don't assert whether the backup folder exists when no copy is made. Every present check stays as it is, and no program code has to change.

@@ -22,9 +22,25 @@
 
 namespace fs = std::filesystem;
 
+// What the update check writes for itself, and what the set-up's first step saves when pressed on.
+constexpr const char* kUpdateCheck =
+    "UPDATE app_setting SET value = 'off'; INSERT INTO app_setting (key, value) VALUES ('update_found', '9.9')";
+constexpr const char* kFirstStep =
+    "UPDATE store SET name = '駅前店', open_weekdays = 119, open_from = 540, open_to = 1560, setup_step = 2";
+
+// The number in a store file's header that marks a replacement; 0 on any other store.
+std::int64_t mark_of(const fs::path& file) { return testing::query_int(file, "PRAGMA user_version"); }
+
+// The copy a restore keeps of the store it replaces: written page for page, and given its name only
+// when it is put in place.
+Result<void> keep_page_for_page(Connection& store, const fs::path& copy) {
+  auto pending = prepare_auto_backup_file(store, copy, CopyForm::page_for_page);
+  if (!pending) return std::unexpected(pending.error());
+  EXPECT_FALSE(files::exists_at(copy));
+  return pending->put_in_place();
+}
+
 TEST(ReplacementStore, IsCopiedOnceAnythingButTheUpdateChecksSettingsChanges) {
-  constexpr const char* kFirstStep =
-      "UPDATE store SET name = '駅前店', open_weekdays = 119, open_from = 540, open_to = 1560, setup_step = 2";
   struct Case {
     const char* what;
     bool replacement;  // made in place of a file that is no database, or where nothing stood
@@ -33,9 +49,7 @@
   };
   const Case cases[] = {
       {"nothing changed", true, "", false},
-      {"the update check's own settings",
-       true, "UPDATE app_setting SET value = 'off'; INSERT INTO app_setting (key, value) VALUES ('update_found', '9.9')",
-       false},
+      {"the update check's own settings", true, kUpdateCheck, false},
       // The set-up's first step, pressed on: what the user is led to first after the store was
       // set aside, before any of the shop's work.
       {"the shop's name, closed days and hours, and the step reached", true, kFirstStep, false},
@@ -43,6 +57,10 @@
        "UPDATE store SET open_from = NULL, open_to = NULL, setup_step = 2", false},
       {"the set-up's first step and a person", true,
        std::string(kFirstStep) + "; INSERT INTO staff (name) VALUES ('一')", true},
+      {"the set-up's first step and the cost PIN", true,
+       std::string(kFirstStep) + "; UPDATE store SET pin_salt = 's', pin_hash = 'h'", true},
+      {"the update check's own settings and the set-up's first step", true,
+       std::string(kUpdateCheck) + "; " + kFirstStep, false},
       {"a person", true, "INSERT INTO staff (name) VALUES ('一')", true},
       {"a person added and removed again", true, "INSERT INTO staff (name) VALUES ('一'); DELETE FROM staff", true},
       {"a pattern's times", true, "UPDATE shift_pattern SET end_min = end_min + 30 WHERE rowid = 1", true},
@@ -65,6 +83,9 @@
     const fs::path copy = auto_backup_path(dir.path(), "2026-01-05_0000");
     ASSERT_TRUE(make_auto_backup_file(*store, copy));
     EXPECT_EQ(files::exists_at(copy), c.copied);
+    const fs::path kept = auto_backup_path(dir.path(), "2026-01-05_0000-before-restore");
+    ASSERT_TRUE(keep_page_for_page(*store, kept));
+    EXPECT_EQ(files::exists_at(kept), c.copied);
   }
 }
 
@@ -75,7 +96,7 @@
   const fs::path file = dir / "shift.db";
   testing::write_file(file, "not a database");
   ASSERT_TRUE(put_fresh_store(file));
-  const auto mark = [&] { return testing::query_int(file, "PRAGMA user_version"); };
+  const auto mark = [&] { return mark_of(file); };
   const std::string later = "UPDATE shift_pattern SET end_min = end_min + 30 WHERE rowid = 1";
   const std::string back = "UPDATE shift_pattern SET end_min = end_min - 30 WHERE rowid = 1";
   {
@@ -95,6 +116,57 @@
   ASSERT_TRUE(make_auto_backup_file(*store, copy));
   EXPECT_TRUE(files::exists_at(copy));
   EXPECT_EQ(mark(), 0);
+  EXPECT_EQ(mark_of(copy), 0);
+}
+
+// The mark lasts over any number of runs until an entry, and the copy a restore keeps, asked for
+// first after that entry, holds it.
+TEST(ReplacementStore, TheMarkStaysOverRunsUntilAnEntry) {
+  testing::TempFolder dir;
+  const fs::path file = dir / "shift.db";
+  const fs::path kept = auto_backup_path(dir.path(), "2026-01-05_0000-before-restore");
+  testing::write_file(file, "not a database");
+  ASSERT_TRUE(put_fresh_store(file));
+  for (const char* run : {"", kUpdateCheck, kFirstStep, ""}) {
+    SCOPED_TRACE(run);
+    auto store = open_and_migrate(file);
+    ASSERT_TRUE(store && store->exec(run));
+    EXPECT_TRUE(is_untouched_replacement(*store));
+    ASSERT_TRUE(keep_page_for_page(*store, kept));
+    EXPECT_FALSE(files::exists_at(kept));
+    EXPECT_NE(mark_of(file), 0);
+  }
+  auto store = open_and_migrate(file);
+  ASSERT_TRUE(store && store->exec("INSERT INTO staff (name) VALUES ('一')"));
+  ASSERT_TRUE(keep_page_for_page(*store, kept));
+  EXPECT_EQ(testing::query_int(kept, "SELECT COUNT(*) FROM staff WHERE name = '一'"), 1);
+  EXPECT_EQ(mark_of(kept), 0);
+  EXPECT_EQ(mark_of(file), 0);
+}
+
+// What the store set aside held says nothing of the one put in its place: the shop's own store,
+// never marked, is damaged, and the fresh one made for it is a replacement as any other.
+TEST(ReplacementStore, AStoreInPlaceOfTheShopsOwnIsAReplacement) {
+  testing::TempFolder dir;
+  const fs::path file = dir / "shift.db";
+  ASSERT_TRUE(put_fresh_store(file));
+  {
+    auto store = open_and_migrate(file);
+    ASSERT_TRUE(store && store->exec("INSERT INTO staff (name) VALUES ('一')"));
+    EXPECT_FALSE(is_untouched_replacement(*store));
+    EXPECT_EQ(mark_of(file), 0);
+  }
+  testing::damage(file);
+  ASSERT_TRUE(put_fresh_store(file));
+  auto store = open_and_migrate(file);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(is_untouched_replacement(*store));
+  EXPECT_NE(mark_of(file), 0);
+  const fs::path copy = auto_backup_path(dir.path(), "2026-01-05_0000");
+  ASSERT_TRUE(make_auto_backup_file(*store, copy));
+  EXPECT_FALSE(files::exists_at(copy));
+  ASSERT_TRUE(keep_page_for_page(*store, copy));
+  EXPECT_FALSE(files::exists_at(copy));
 }
 
 // A replacement made at an earlier version of the store is judged at that version: the copy before
@@ -114,6 +186,8 @@
   ASSERT_TRUE(store->exec("INSERT INTO staff (name) VALUES ('一')"));
   ASSERT_TRUE(make_auto_backup_file(*store, copy));
   EXPECT_TRUE(files::exists_at(copy));
+  EXPECT_EQ(testing::query_int(copy, "SELECT MAX(version) FROM schema_version"), kSchemaVersion - 1);
+  EXPECT_EQ(testing::query_int(copy, "SELECT COUNT(*) FROM staff WHERE name = '一'"), 1);
 }
 
 }  // namespace
